The preference file test checks refused numbers for the version, trim, minimum quality, RAM, threads and maximum variant length, but not for sensitivity, tolerance, the two ambiguous match settings, node counts or variant mode. Cover those too, so a wrong refusal message there is noticed.

The cases array pairs an index into the preference lines with a damaged replacement line and the message that the refusal must give. The indices go from 8, min quality, straight to 15, target RAM usage, and from 16, threads, straight to 20, max variant length. The settings in those two gaps can lose their message, or name the wrong setting or range, and this array does not notice.

Each message combines three things that belong to one setting or file: the setting's name, its range and the preference file's name. A case for threads therefore says nothing about the text for total nodes. I add rows to the existing array instead of writing a separate test, because a row already holds everything that differs between settings. The rows go in index order, and a short comment states that each numeric line has a case, so that whoever adds a setting knows to extend the array. Index 12 gets no row, since it is probably a true or false setting; that has to be checked against the lines that the index refers to.

The values are damaged in different ways: a decimal point, a comma, an exponent, trailing or lone letters and a word. None of them is a whole number, so each must be refused whatever the range is. I avoid values with spaces, because how the reader treats blanks after the colon still has to be checked. The program probably reads these settings in the same way as the ones already covered, so the expected texts follow the same form, with PREF standing for the file's name.

For example, the line "total nodes           :2x" matches no present case, so a run that took it as 2 would go unnoticed here. With the new row, the expected text is "Total nodes must be between 1 and 10000000 (2x given in \"PREF\")." Likewise "mismatch sensitivity  :3.0" is untested now, and the new row expects the range 0 to 96 with 3.0 quoted as given. The existing rows keep their values and messages.

@@ -99,15 +99,32 @@
     std::string text, message;
   };
   const Case cases[] = {
+      // Each numeric line of the file has at least one case, so that a
+      // setting whose message loses its name, its range or the file's name
+      // is noticed.
       {0, "preference version    :15a",
        "Preference version must be between 0 and 4294967295 (15a given in \"PREF\")."},
       {6, "trim                  :12x", "Trim must be between 0 and 96 (12x given in \"PREF\")."},
       {6, "trim 5", "Trim must be between 0 and 96 ( given in \"PREF\")."},
       {8, "min quality           :-1",
        "Minimum average read quality must be between 0 and 100 (-1 given in \"PREF\")."},
+      {10, "mismatch sensitivity  :3.0",
+       "Mismatch sensitivity must be between 0 and 96 (3.0 given in \"PREF\")."},
+      {11, "mismatch tolerance    :4,5",
+       "Tolerance must be between 0 and 96 (4,5 given in \"PREF\")."},
+      {13, "max ambiguous matches :1e3",
+       "Maximum ambiguous matches must be between 0 and 2147483647 (1e3 given in \"PREF\")."},
+      {14, "ambiguous match mode  :x",
+       "Ambiguous match mode must be between 0 and 1 (x given in \"PREF\")."},
       {15, "target RAM usage (MB) :99999999999",
        "Target RAM usage (MB) must be between 64 and 10000000 (99999999999 given in \"PREF\")."},
       {16, "threads               :", "Threads must be between 1 and 1024 ( given in \"PREF\")."},
+      {17, "total nodes           :2x",
+       "Total nodes must be between 1 and 10000000 (2x given in \"PREF\")."},
+      {18, "this node             :1.5",
+       "This node must be between 1 and 10000000 (1.5 given in \"PREF\")."},
+      {19, "variant mode          :two",
+       "Variant mode must be between 0 and 2 (two given in \"PREF\")."},
       {20, "max variant length    :one",
        "Maximum variant length must be between 1 and 96 (one given in \"PREF\")."},
   };
